The tests for reading comma-separated files leave several documented limits loosely checked. No check has a comma exactly at character 998 or 999 of a field, and one comment gives the wrong position for its comma. Refused files are tried only on a program with nothing loaded, so a refusal that wipes a loaded data set would pass. Please cover both sides of the comma search limit, 300 and 301 crystals with blank lines in between, line numbers in refusals after blank lines, and refusals while a data set is loaded. Existing checks must stay.

The contract of `parseCsvFile` and `ReadCsvFile` is mostly a set of limits. A field's comma is searched for in the first 998 characters of the rest of the line, at most 300 crystals are taken, and a refused file changes nothing. The present tests touch each of these, but some inputs are placed where an off-by-one error or a partly cleared state would go unnoticed. I want the inputs to sit right at the limits.

The clearest case is the check whose comment says that a value's comma stands at position 999. Its line is 998 blanks followed by `1,2`. The digit is therefore character 999 and the comma is character 1000, so the comment is wrong by one. The check itself is valid, because a comma at 1000 is out of reach too, but it does not test the position it claims to test.

The consequence is easy to see with numbers. A reader that searched 999 characters instead of 998 would still answer `NoComma` with line 2 for that input, and the check would pass. With 997 blanks before the `1`, the comma moves to character 999. The header's rule still gives `NoComma` on line 2, whereas the reader that searches one character too many would accept the line. That single blank decides whether the limit is really tested.

The opposite mistake needs its own input. A reader that looked at only 997 characters would also refuse the line with 998 blanks. With 996 blanks and one digit, the comma is character 998, the last one searched, and the line has to load with the value 1. The same reasoning holds for a title: 997 letters followed by `,b` must give a `Locality` of 997 letters and a `Sample_Code` of `b`.

The header speaks of the rest of a line, so the count starts again after each comma. I therefore test the second title field and the error field as well as the first one. One data line can carry both of its commas at character 998 of their fields, with 996 blanks before each digit, and it should yield the value 1, the error 2 and the comment `c`. If the count ran over the whole line, the second comma would be far out of reach and the comment would be lost.

One place later, the three kinds of field behave differently, and this has to be spelled out. A title without a comma in reach keeps its first 998 characters and leaves the sample code empty. A value without a comma refuses the file. An error field without a comma in reach is still read as a number, because `csvNumber` takes the leading number, so 997 blanks followed by `2,c` give the error 2 and an empty comment.

I keep the existing check with 998 blanks and correct only its comment. It still shows that a comma further out is not found, and removing it would gain nothing. The exact positions go into two separate tests, one for character 998 and one for character 999, so a failure tells by its name which side of the limit moved. Each parse there gets its own `CsvFileContent`, so that no field can appear right only because an earlier parse filled it.

The crystal limit has a similar gap. The header says that more than 300 data lines refuse the file and that blank data lines are skipped, so blank lines must not count towards the limit. A file with 300 data lines, each followed by a line of blanks, has far more than 300 lines and must still load all 300 rows. One further data line must then give `TooManyGrains`. I build this content in the test, because a short loop shows the intent better than another fixture file would.

The most important gap concerns refusals. The refused cases and the missing file both start from `startedInGeneralMode()` and compare the state with a snapshot taken just before. At that point nothing has been read. If a reader set `N_Crystals` to 0 before it had checked the file, the snapshot would hold 0 as well, and the comparison would pass although a user with a loaded sample would lose it.

For example, take the content `t\r\n1,1\r\n1e999,2\r\n`, which is refused at line 3. Under the present test a reader that clears first and refuses afterwards goes from an empty state to an empty state, and `EXPECT_EQ(*d, *before)` succeeds. If the same file is read over a loaded data set, the snapshot holds crystals and the cleared state does not, so the comparison fails as it should.

I considered a second parameterised suite for the loaded state, but it would repeat the message texts or need a combined parameter type. A loop over both starting states inside the existing test keeps one list of cases and one place for the texts, and the case names stay the same. `SCOPED_TRACE` says which starting state a failure belongs to. The recording port is created anew in each pass, so the check that the only call is `message` remains exact and does not see the calls of the preceding load.

The loaded starting state comes from a small helper that reads `csv_lf.csv` through the existing `loaded` function. That function returns a null pointer when the load fails, so the tests assert the pointer before using it. The missing file uses the same helper, and I leave its message check at the text alone, as it is today.

Refusals also name a line, and a user will look for that line in an editor. Blank lines must therefore be counted even though they add no crystal. I add a case with a blank line after the title and another before the faulty line, where the line without a comma is the fifth of the file. A reader that numbered only data lines would report a smaller number. A second case uses bare CR line ends, so that the numbering does not depend on CR LF.

All of these expectations follow from the rules in the header, so the reader itself should not need to change. The one assumption I rely on is that a loaded state compares equal to its own copy, which fails only if some work value is not a number. With a plain set of values such as the one in `csv_lf.csv` this is probably never the case. The comment at the top of the tests should mention the two limits and the two starting states, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Comma-separated files of values with errors: titles and fields split at commas
-// without quoting, any line end, blank lines skipped, and every refused file with its
-// message and an unchanged state.
+// without quoting, any line end, blank lines skipped, both sides of the limits of 998
+// characters and 300 crystals, and every refused file with its message and an unchanged
+// state, with nothing loaded and over a loaded data set.
 #include "qualto/data/core/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     auto d = startedInGeneralMode();
     if (!Qto_DATA::ReadCsvFile(*d, port, path)) return nullptr;
     return d;
+}
+
+// The same view of a file that was only parsed; its rows are counted from 0.
+std::vector<Row> rowsOf(const CsvFileContent& f) {
+    std::vector<Row> out;
+    for (const CsvRow& r : f.rows) out.push_back({r.value, r.error, r.comment});
+    return out;
+}
+
+// The program a refused file meets: started with nothing loaded, or holding the data set of
+// csv_lf.csv. Over a loaded set, a refusal that clears values first cannot pass unnoticed.
+std::unique_ptr<QtoData> programBefore(bool dataSetLoaded) {
+    if (!dataSetLoaded) return startedInGeneralMode();
+    RecordingQtoPort port;
+    return loaded(fixture("csv_lf.csv"), port);
 }
 
 TEST(QtoCsvFile, TitlesAndFieldsSplitAtCommasWithoutQuoting) {
@@ -96,6 +112,20 @@
     EXPECT_EQ(d->files.Data_File_Name, "csv_300.csv");
 }
 
+TEST(QtoCsvFile, BlankLinesDoNotCountTowardsTheLimitOf300) {
+    // 300 data lines, each followed by a line of blanks.
+    std::string content = "t\r\n";
+    for (int i = 1; i <= 300; ++i) content += std::to_string(i) + ",0.5\r\n   \r\n";
+    CsvFileContent full;
+    ASSERT_EQ(parseCsvFile(content, full).status, CsvParseResult::Status::Ok);
+    ASSERT_EQ(full.rows.size(), 300u);
+    EXPECT_EQ(rowsOf(full).front(), (Row{1, 0.5, ""}));
+    EXPECT_EQ(rowsOf(full).back(), (Row{300, 0.5, ""}));
+    // One more data line is one crystal too many.
+    CsvFileContent over;
+    EXPECT_EQ(parseCsvFile(content + "301,0.5\r\n", over).status, CsvParseResult::Status::TooManyGrains);
+}
+
 // Any line end; a blank line is skipped, no value is carried over from another line.
 class QtoCsvLineEnds : public ::testing::TestWithParam<const char*> {};
 
@@ -148,8 +178,40 @@
     // The error field runs to the end of the line when no comma follows it.
     ASSERT_EQ(parseCsvFile("t\r\n1," + long998 + "9\r\n", f).status, CsvParseResult::Status::Ok);
     EXPECT_EQ(f.rows[0].comment, "");
-    // A value whose comma stands at position 999 has none.
+    // Behind 998 blanks the digit is character 999 and its comma character 1000: out of reach.
     const CsvParseResult r = parseCsvFile("t\r\n" + std::string(998, ' ') + "1,2\r\n", f);
+    EXPECT_EQ(r.status, CsvParseResult::Status::NoComma);
+    EXPECT_EQ(r.line, 2);
+}
+
+// Characters are counted from the start of each field, and character 998 is the last one searched.
+TEST(QtoCsvFile, ACommaAtCharacter998EndsItsField) {
+    const std::string long997(997, 'x');
+    CsvFileContent first, second, data;
+    ASSERT_EQ(parseCsvFile(long997 + ",b\r\n1,2\r\n", first).status, CsvParseResult::Status::Ok);
+    EXPECT_EQ(first.Locality, long997);
+    EXPECT_EQ(first.Sample_Code, "b");
+    ASSERT_EQ(parseCsvFile("a," + long997 + ",c\r\n1,2\r\n", second).status, CsvParseResult::Status::Ok);
+    EXPECT_EQ(second.Sample_Code, long997);
+    EXPECT_EQ(second.Stratigraphy, "c");
+    // 996 blanks and a digit put the comma of the value and that of the error at character 998.
+    const std::string blanks(996, ' ');
+    ASSERT_EQ(parseCsvFile("t\r\n" + blanks + "1," + blanks + "2,c\r\n", data).status, CsvParseResult::Status::Ok);
+    EXPECT_EQ(rowsOf(data), (std::vector<Row>{Row{1, 2, "c"}}));
+}
+
+TEST(QtoCsvFile, ACommaAtCharacter999IsNotFound) {
+    const std::string long998(998, 'x');
+    const std::string blanks(997, ' ');
+    CsvFileContent title, error, value;
+    ASSERT_EQ(parseCsvFile(long998 + ",b\r\n1,2\r\n", title).status, CsvParseResult::Status::Ok);
+    EXPECT_EQ(title.Locality, long998);
+    EXPECT_EQ(title.Sample_Code, "");
+    // The error is still read as a number, but what follows its comma is no comment.
+    ASSERT_EQ(parseCsvFile("t\r\n1," + blanks + "2,c\r\n", error).status, CsvParseResult::Status::Ok);
+    EXPECT_EQ(rowsOf(error), (std::vector<Row>{Row{1, 2, ""}}));
+    // A value needs its comma, so here the file is refused.
+    const CsvParseResult r = parseCsvFile("t\r\n" + blanks + "1,2\r\n", value);
     EXPECT_EQ(r.status, CsvParseResult::Status::NoComma);
     EXPECT_EQ(r.line, 2);
 }
@@ -193,11 +255,6 @@
     const std::string path = dir.file("refused.csv");
     // The first character is tested so an empty fixture name falls back to the literal content.
     writeBytes(path, c.fixtureName[0] ? readBytes(fixture(c.fixtureName)) : c.content);
-    auto d = startedInGeneralMode();
-    // The snapshot lets the last check prove that a refusal changes nothing in the data.
-    const auto before = copyOf(*d);
-    RecordingQtoPort port;
-    EXPECT_FALSE(Qto_DATA::ReadCsvFile(*d, port, path));
     const std::string kind = c.kind;
     const std::string line = std::to_string(c.line);
     const std::string text =
@@ -209,13 +266,22 @@
         : kind == "many" ? "The file " + path +
                                " holds more than 300 crystals. At most 300 crystals can be loaded; nothing was loaded."
                          : "The file " + path + " holds no crystal. Nothing was loaded.";
-    // A refusal makes exactly one port call, the message, so no caption or menu changes before the
-    // file is checked in full.
-    EXPECT_EQ(port.calls, std::vector<std::string>{"message"});
-    ASSERT_EQ(port.messages.size(), 1u);
-    // The refusal text is wrapped as an exclamation box with the fixed title shown.
-    EXPECT_EQ(port.messages[0], exclamation(text, std::string("SARVEL")));
-    EXPECT_EQ(*d, *before);
+    for (const bool dataSetLoaded : {false, true}) {
+        SCOPED_TRACE(dataSetLoaded ? "over a loaded data set" : "with nothing loaded");
+        auto d = programBefore(dataSetLoaded);
+        ASSERT_TRUE(d);
+        // The snapshot lets the last check prove that a refusal changes nothing in the data.
+        const auto before = copyOf(*d);
+        RecordingQtoPort port;
+        EXPECT_FALSE(Qto_DATA::ReadCsvFile(*d, port, path));
+        // A refusal makes exactly one port call, the message, so no caption or menu changes before
+        // the file is checked in full.
+        EXPECT_EQ(port.calls, std::vector<std::string>{"message"});
+        ASSERT_EQ(port.messages.size(), 1u);
+        // The refusal text is wrapped as an exclamation box with the fixed title shown.
+        EXPECT_EQ(port.messages[0], exclamation(text, std::string("SARVEL")));
+        EXPECT_EQ(*d, *before);
+    }
 }
 
 // 1e999 and -1e400 lie beyond the range of a double and are refused by line number. Lines holding
@@ -226,6 +292,9 @@
                       RefusedCase{"Lines301", "", "csv_301.csv", "many", 0},
                       RefusedCase{"ValueBeyondADouble", "t\r\n1,1\r\n1e999,2\r\n", "", "large", 3},
                       RefusedCase{"ErrorBeyondADouble", "t\n1,-1e400\n", "", "large", 2},
+                      // Blank lines hold no crystal but count in the line number.
+                      RefusedCase{"NoCommaAfterBlankLines", "t\r\n\r\n1,1\r\n   \r\n12\r\n", "", "comma", 5},
+                      RefusedCase{"NoCommaAfterCrLineEnds", "t\r1,1\r12\r", "", "comma", 3},
                       RefusedCase{"Empty", "", "", "none", 0},
                       RefusedCase{"TitleOnly", "a,b,c\r\n", "", "none", 0},
                       RefusedCase{"TitleAndBlankLines", "a,b,c\r\n\r\n   \r\n\t\r\n", "", "none", 0}),
@@ -233,15 +302,19 @@
 
 // A file that cannot be opened gets a different message, and only its text is checked.
 TEST(QtoCsvFile, MissingFileIsRefused) {
-    auto d = startedInGeneralMode();
-    const auto before = copyOf(*d);
-    RecordingQtoPort port;
-    EXPECT_FALSE(Qto_DATA::ReadCsvFile(*d, port, "/nonexistent/v.csv"));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].text,
-              "Error occurred while trying to load file: /nonexistent/v.csv , please retry or check the file.");
-    // The data must stay as it was even though the file was never read.
-    EXPECT_EQ(*d, *before);
+    for (const bool dataSetLoaded : {false, true}) {
+        SCOPED_TRACE(dataSetLoaded ? "over a loaded data set" : "with nothing loaded");
+        auto d = programBefore(dataSetLoaded);
+        ASSERT_TRUE(d);
+        const auto before = copyOf(*d);
+        RecordingQtoPort port;
+        EXPECT_FALSE(Qto_DATA::ReadCsvFile(*d, port, "/nonexistent/v.csv"));
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].text,
+                  "Error occurred while trying to load file: /nonexistent/v.csv , please retry or check the file.");
+        // The data must stay as it was even though the file was never read.
+        EXPECT_EQ(*d, *before);
+    }
 }
 
 }  // namespace
